The repair log tree shows a date beside each caption and lets a node be looked up by its key, but the test tree is built from captions and keys alone, with no second column. A mix-up between a date and a caption, or a lookup that still answers for a node that has been cleared away, could therefore slip through.

The tests should be able to build the same small log with dates. They should check the column titles and dates, finding a node by key (also after a clear), its place in the model and its image. Existing tests keep their undated tree.

The `Tree` fixture builds its log with one `SetRoot` call and four `Add` calls, and every one of them passes an empty `QIcon()`. It never calls `SetColumns` or `SetText`, so a test that starts from it has captions and integer keys but no dates and no images. `RepairLogTree` offers more than that: it has titled columns beside the caption, `Find` by key, `IndexOf` for a node's place in the model, and `GetImage`.

The date is the part I most want covered, because it takes a node number and a column number together. Nodes are numbered in the order they are added, while the model is nested, so node 3 sits under node 1 and node 4 under node 3. Code that wrote a date into the wrong row or under the wrong parent could still return correct captions. A useful check therefore needs dates at several depths, and they must all differ.

I give the fixture's constructor an optional `dated` argument that defaults to false. A plain `Tree t;` still makes the same calls as before and gets no extra column. I prefer this to a second fixture, because that would repeat the drawing of the tree and the five calls that build it. Setting up the dates inside one test would also work, but the fixture is where the node numbers are explained, so the dates are easier to follow there. The titles are set before any node is added, as a form would probably do it.

With `Tree t(true)`, `GetText(3, 1)` should give "2024-03-02" while `GetText(3)` still gives "c". With the present fixture there is no date to ask for, so neither a swapped column nor a wrong row can show up. The new test reads all four dates, and it also reads node 3's date through the model index that the view uses. It then hides the root and reads node 2's date again, because hiding the root changes what the view shows at the top level and should not change what a node holds. Finally it corrects node 3's date and checks that node 4, its child, keeps its own.

The dates must not count as nodes either. The dated tree should still report five nodes and two children under the root, since a date belongs to a row that already exists. I also ask for the date of number 99, which is no node, and expect an empty text, as the class promises for such numbers.

For lookup by key, the fixture's keys make a simple case: key 30 belongs to node 3, and key 99 belongs to none, so `Find` should return 3 and -1. The class promises the first node when a key occurs twice. The test therefore adds a second node with key 30 under node 2, which becomes node 5, and expects 3 again. That same node carries a small filled pixmap, so `GetImage(5)` must not be null, while node 3, added with an empty icon, and number 99 must both give a null one. I only check whether the icon is null, because comparing pixels would test the platform's icon handling and not the tree.

Clearing is the other risk for `Find`, because a list of keys kept beside the nodes could outlive them. The existing test already clears the tree, checks that one node is left, and adds "again" with key 5 as node 1. Two checks fit there: after the clear, `Find` with key 30 gives -1, and once "again" is added, `Find` with key 5 gives 1. The second one shows that keys and numbers restart together.

I leave out what the class does not state, such as whether column titles survive `Clear` or what a mouse click on a date does to the cursor. Asserting either would turn a guess into a requirement. Apart from the fixture's argument, the only other thing needed is the `QPixmap` include, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -15,15 +16,24 @@
 //  |  3 c
 //  |     4 d
 //  2 b
+// A dated tree has a second column with a date for each node below the root.
 struct Tree {
     QTreeView view;
     RepairLogTree& tree = *new RepairLogTree(view);
-    Tree() {
+    explicit Tree(bool dated = false) {
+        if (dated)
+            tree.SetColumns(QStringList{"Entry", "Date"});
         tree.SetRoot(QIcon(), 0, "root");
         tree.Add(0, QIcon(), 10, "a");
         tree.Add(0, QIcon(), 20, "b");
         tree.Add(1, QIcon(), 30, "c");
         tree.Add(3, QIcon(), 40, "d");
+        if (dated) {
+            tree.SetText(1, 1, "2024-03-01");
+            tree.SetText(2, 1, "2024-03-08");
+            tree.SetText(3, 1, "2024-03-02");
+            tree.SetText(4, 1, "2024-03-05");
+        }
         view.resize(300, 300);
     }
 };
@@ -48,8 +58,47 @@
     t.tree.Clear();
     EXPECT_EQ(t.tree.GetNodeCount(), 1);
     EXPECT_EQ(t.tree.GetText(0), "");
+    EXPECT_EQ(t.tree.Find(kit::Value(30)), -1); // the keys go with their nodes
     EXPECT_EQ(t.tree.Add(0, QIcon(), 5, "again"), 1);
+    EXPECT_EQ(t.tree.Find(kit::Value(5)), 1);
     EXPECT_EQ(t.tree.GetCursor(), -1);
+}
+
+TEST(RepairLogTree, KeepsTheDatesInAColumnBesideTheCaptions) {
+    Tree t(true);
+    EXPECT_EQ(t.tree.Model().headerData(0, Qt::Horizontal).toString(), "Entry");
+    EXPECT_EQ(t.tree.Model().headerData(1, Qt::Horizontal).toString(), "Date");
+    EXPECT_EQ(t.tree.GetText(1, 1), "2024-03-01");
+    EXPECT_EQ(t.tree.GetText(2, 1), "2024-03-08");
+    EXPECT_EQ(t.tree.GetText(3, 1), "2024-03-02");
+    EXPECT_EQ(t.tree.GetText(4, 1), "2024-03-05");
+    EXPECT_EQ(t.tree.GetText(3), "c");
+    EXPECT_EQ(t.tree.GetText(99, 1), "");
+    EXPECT_EQ(t.tree.IndexOf(3).siblingAtColumn(1).data().toString(), "2024-03-02");
+    EXPECT_EQ(t.tree.GetNodeCount(), 5); // a date is no node of its own
+    EXPECT_EQ(t.tree.GetChildCount(0), 2);
+
+    t.tree.NoRoot();
+    EXPECT_EQ(t.tree.GetText(2, 1), "2024-03-08");
+    t.tree.SetText(3, 1, "2024-03-04");
+    EXPECT_EQ(t.tree.GetText(3, 1), "2024-03-04");
+    EXPECT_EQ(t.tree.GetText(4, 1), "2024-03-05");
+}
+
+TEST(RepairLogTree, FindsTheFirstNodeWithAKeyAndGivesItsPlaceAndImage) {
+    Tree t;
+    EXPECT_EQ(t.tree.Find(kit::Value(30)), 3);
+    EXPECT_EQ(t.tree.Find(kit::Value(99)), -1);
+    EXPECT_EQ(t.tree.IndexOf(3), t.tree.Model().item(0)->child(0)->child(0)->index());
+    EXPECT_FALSE(t.tree.IndexOf(99).isValid());
+
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    EXPECT_EQ(t.tree.Add(2, QIcon(dot), 30, "c again"), 5);
+    EXPECT_EQ(t.tree.Find(kit::Value(30)), 3);
+    EXPECT_FALSE(t.tree.GetImage(5).isNull());
+    EXPECT_TRUE(t.tree.GetImage(3).isNull());
+    EXPECT_TRUE(t.tree.GetImage(99).isNull());
 }
 
 TEST(RepairLogTree, OpenDeepExpandsEveryLevelAndNoRootShowsTheChildrenAtTheTop) {
